The backup file dialogs give wrong or late answers about unusable names. Opening a backup reports a folder or an empty name as not existing. It accepts a file the user may not read. Saving offers to overwrite a folder, and accepts an empty name, a name in a missing folder or a write-protected file. Both dialogs should stay open and state the actual reason.

A failed save, backup or restore can also look successful if waiting ends before the operation does. That failure must reach the caller, or users will trust a backup that was never made.

There are two weaknesses here with one effect: the user is told something untrue about a backup, a restore or a save. The first is in the checks that the two file dialogs make in done. The second is in RunThreadWithWaitDlg, where a worker's failure can disappear.

The open dialog has a single test, QFileInfo(name).isFile(), and a single message, "does not exist". The comment beside it says that a folder and an empty name end up in the same branch. For the folder "/data/docs" the user reads "/data/docs" does not exist, although it does. For an empty name the message is a pair of quotation marks with nothing between them, followed by does not exist.

The same test lets through a file that exists but that the user may not read. The dialog then closes, and the restore probably fails on the worker behind the wait dialog. By then the user has lost the chance to choose another file in the same dialog.

The save dialog asks only whether the name is non-empty and exists. If "/data/docs" is a folder, the question is whether it is OK to overwrite it, and a yes closes the dialog. If "/data/missing" does not exist, the name "/data/missing/user.bak" does not exist either, so no question is asked and the dialog closes. An empty name also goes straight to the inherited done. A write-protected file gets the overwrite question, and the user's yes promises something that probably cannot happen.

Qt's own file dialog probably handles some typed folders before done is reached, by opening them. I still want done to be right for them, because the comment in the open dialog plainly counts on meeting folders and empty names there. The missing folder and the protected file do not depend on that question.

I separate finding the fault from showing it. CommonNameFault covers what is wrong for either purpose: no name, a folder, or something that exists without being a regular file. SaveNameFault and OpenNameFault start from it and add their own conditions. Each returns the message for the user, or an empty string when the name is acceptable. Writing these conditions directly into both done methods would repeat the common part and surround the overwrite question with unrelated branches.

With this in place, "/data/docs" gives the message that it is a folder in both dialogs, and an empty name gives a request to enter one. In the save dialog "/data/missing/user.bak" gives the message that the folder "/data/missing" does not exist. In the open dialog the same name still gives "/data/missing/user.bak" does not exist, with the present wording, because that statement is already correct.

The order of the conditions matters. The folder test comes before the test for a regular file, so a folder gets the specific message. In the save dialog the permission test comes before the overwrite question, so nobody is asked to confirm an overwrite that is then refused. An existing file that can be written still brings up the same question as today, and a new name in an existing folder still closes the dialog without one.

I do not test whether a new file may be created in the chosen folder. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so isWritable on a folder could refuse a perfectly good place. For an existing file the attribute does carry that meaning. Creating a trial file would give a better answer, but I don't want a name check to write to the user's disk. A failure of that kind remains the job's own error, which makes it more important that the job's error always arrives.

That leads to the second weakness. TWaitForThreadUI::Run raises the worker's exception once the worker has finished. It is also documented to return after the pause, with the thread still running, when there is no form to show. In RunThreadWithWaitDlg the TJoin guard then waits for the thread while the locals are being destroyed. By that time nobody reads FatalException, so an exception thrown late in the job is destroyed along with the thread object.

Suppose the job is a restore that throws after two seconds and the wait form is gone when the 500 millisecond pause ends. At present Run returns, the guard waits out the remaining time, and RunThreadWithWaitDlg returns normally. RestoreDatabase then returns true, and I know that the main window tests that result after a restore. With the new lines the function waits for the thread after Run, reads FatalException and rethrows it, so RestoreDatabase never reaches its return statement.

The guard has to stay, because it covers the path where Run itself throws. When Run raises the worker's error, control never reaches the new lines, so the error is not raised twice. When Run returns after a successful job, wait returns at once and FatalException is null. Rethrowing the stored exception_ptr keeps the class and message of the error, whereas wrapping it in a new exception would lose the class that a caller may catch. The extra wait does not make anyone wait longer, since the guard already blocks for the same time.

Several comments have to follow. The introduction should say that a failure is raised to the caller and that the dialogs explain a refusal. The line above each dialog class should state the stricter condition for closing. The comment in RestoreDatabase speaks of a failure that was raised, which quietly allows for one that was not, and that reservation can go. The new messages go through Tr like the others, so they appear in English until translations exist.

Tests should drive both dialogs with a folder and an empty name, the save dialog with a name in a missing folder, and both with files whose permissions forbid the operation, checking the message and that the dialog stays open. The permission cases need an account that permissions actually bind, so they should be skipped for a superuser. The existing cases of a missing backup file and of an overwrite declined or confirmed should keep their texts. For the worker, a test should destroy the wait form early, let the job throw afterwards and expect the same exception class and message in the caller.

@@ -4,8 +4,9 @@
  * go through the hooks, so SetWindowHooks has to come before them. Saving, backing up and
  * restoring share one path: a wait class wraps the operation in a function, RunThreadWithWaitDlg
  * runs that on a TUserDBThread behind the wait dialog, and the caller gets control back only after
- * the thread has ended. The two file dialogs check the chosen name before they let themselves
- * close.
+ * the thread has ended, with the failure of the operation raised to it if there was one. The two
+ * file dialogs check the chosen name before they let themselves close, and tell the user what is
+ * wrong with a name they refuse.
  */
 #include "UUserDBMgr.h"
 
@@ -92,7 +93,64 @@
     return QDir::cleanPath(dlg.directory().absoluteFilePath(typed));
 }
 
-// "Save Backup": closes only on a new file, or an existing one the user agrees to overwrite.
+// The functions below answer what is wrong with a name chosen for a backup file, as a message for
+// the user, or an empty text when the name can be used.
+
+// The faults that rule a name out both for saving and for opening.
+QString CommonNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return Tr("Please enter the name of a backup file.");
+    const QFileInfo info(name);
+    if (info.isDir())
+        return Format(Tr("\"%s\" is a folder. Please enter the name of a backup file."), {name});
+    // Something that exists but is neither a folder nor a file, such as a device.
+    if (info.exists() && !info.isFile())
+        return Format(Tr("\"%s\" is not a regular file. Please choose another name."), {name});
+    return QString();
+}
+
+// For a file that is to be written. That it exists already is not a fault: the dialog asks the
+// user about that.
+QString SaveNameFault(const QString& name)
+{
+    const QString fault = CommonNameFault(name);
+    if (!fault.isEmpty())
+        return fault;
+    const QFileInfo info(name);
+    if (info.exists()) {
+        if (!info.isWritable())
+            return Format(Tr("\"%s\" is write-protected and can't be overwritten. Please choose "
+                             "another name."),
+                          {name});
+        return QString();
+    }
+    // Only the existence of the folder is tested. Whether it is writable is not, because the
+    // read-only attribute of a Windows folder does not stop files from being created in it.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return Format(Tr("The folder \"%s\" does not exist."), {folder});
+    return QString();
+}
+
+// For a file that is to be read.
+QString OpenNameFault(const QString& name)
+{
+    const QString fault = CommonNameFault(name);
+    if (!fault.isEmpty())
+        return fault;
+    const QFileInfo info(name);
+    if (!info.exists())
+        return Format(Tr("\"%s\" does not exist."), {name});
+    if (!info.isReadable())
+        return Format(Tr("\"%s\" can't be read. Please check that you have permission to open "
+                         "it."),
+                      {name});
+    return QString();
+}
+
+// "Save Backup": closes only on a new file in a folder that exists, or on an existing file that
+// can be written and that the user agrees to overwrite.
 class TSaveBackupDlg : public TSaveDialogEx
 {
 public:
@@ -109,7 +167,14 @@
     {
         if (result == QDialog::Accepted) {
             const QString name = TypedFileName(*this);
-            if (!name.isEmpty() && QFileInfo::exists(name) &&
+            // Tested before the question, so that the user is not asked to confirm an overwrite
+            // that is refused afterwards.
+            const QString fault = SaveNameFault(name);
+            if (!fault.isEmpty()) {
+                TMessageBox::Error(this, fault);
+                return;
+            }
+            if (QFileInfo::exists(name) &&
                 !TMessageBox::Confirm(
                     this, Format(Tr("\"%s\" already exists. OK to overwrite?"), {name})))
                 return;
@@ -118,7 +183,7 @@
     }
 };
 
-// "Open Backup File": closes only on a file that exists.
+// "Open Backup File": closes only on a file that exists and can be read.
 class TOpenBackupDlg : public TOpenDialogEx
 {
 public:
@@ -134,10 +199,11 @@
     {
         if (result == QDialog::Accepted) {
             const QString name = TypedFileName(*this);
-            // isFile is false for a folder and for an empty name as well, so these also bring up
-            // the message and keep the dialog open.
-            if (!QFileInfo(name).isFile()) {
-                TMessageBox::Error(this, Format(Tr("\"%s\" does not exist."), {name}));
+            // A folder, an empty name and an unreadable file each have a message of their own;
+            // all of them keep the dialog open.
+            const QString fault = OpenNameFault(name);
+            if (!fault.isEmpty()) {
+                TMessageBox::Error(this, fault);
                 return;
             }
         }
@@ -324,9 +390,9 @@
     TOpenBackupDlg dlg(nullptr);
     dlg.SetTitle(Tr("Open Backup File"));
     dlg.SetHelpKeyword(QStringLiteral("RestoreBackupDlg"));
-    // Cancelling is the one way to get false. An exception from the restore leaves the method
-    // before it returns, so a caller that reloads on true does not do so after a failure that was
-    // raised.
+    // Cancelling is the one way to get false. A restore that fails raises its exception here,
+    // even when the wait dialog went away before the worker ended, so a caller that reloads on
+    // true does not do so after a failed restore.
     if (!dlg.Execute())
         return false;
     TUserDBRestoreUI::Execute(parent, dlg.FileName());
@@ -351,6 +417,14 @@
     } join{thread};
     TWaitForThreadUI::Run(&thread, TWaitDlg::CreateAutoFree(parent, caption), cMinDisplayTime,
                           cPauseBeforeDisplay);
+    // Run raises the worker's error itself when it has seen the worker end. Without a form to
+    // show it returns while the worker is still running, and an error that comes after that would
+    // be lost with the thread object. So the worker is waited for here as well, and its error is
+    // raised with its own class and message. After a normal wait the thread has ended without an
+    // error and these lines do nothing.
+    thread.wait();
+    if (const std::exception_ptr error = thread.FatalException())
+        std::rethrow_exception(error);
 }
 
 void TUserDBSaveUI::Execute(QWidget* parent)
